A user action that is put off while a sequence holds the instrument runs once the last hold has ended, whatever has happened to the connection meanwhile. If the connection has been replaced by another during the wait, the action reaches an instrument it was not asked for. Please tie a waiting action to the connection it was asked on, and drop it when a different connection stands at the time it would run. Asking again for the same action on the new connection must count as a fresh request. With no connection standing, waiting actions should still run as they do today.

When deferredWhileHeld puts an action off, it appends a pair to deferredActions: the key as a QByteArray, and the callable. Nothing in that pair says which connection was current when the user asked. releaseInstrument takes the whole list once instrumentHolds is empty and hands each callable to QTimer::singleShot with a delay of 0. From there the callable runs without any test of the connection.

The comment at the top of the file says that what runs between the exchanges of a sequence may end the connection, or even end it and make another. The sequences themselves check for this after their pauses, but a waiting action does not. The case is reachable because releaseInstrument returns early while any hold is left. A connection sequence that runs inside the event processing of an older sequence takes and releases its own hold, and the list stays untouched until the older hold goes too. By then the list may contain requests made for an instrument that is no longer the one connected.

Take the action keyed "ROSC_FREQ", which the CW controller uses for its reference frequency. Suppose it is put off on connection 4, that connection ends, and connection 6 stands when the last hold is released. Today the pair is ("ROSC_FREQ", action), the timer fires, and the action exchanges on connection 6. With the change, the callable carries the number 4 with it. It finds that a connection stands and that it is not number 4, so it does nothing.

I put the test inside the callable rather than in releaseInstrument. The timer fires only when the event loop gets to it, and the connection can still change between the release and that moment. A test at release time would miss this interval, while a test at run time covers both the hold and the interval. It also leaves the scheduling loop as it is, so only the comment above that loop needs a further sentence.

The condition needs care, because an ended connection is not the same as a replaced one. connectionStands alone is false in both cases, so using it alone would also drop actions when the window is simply disconnected. Today such an action runs and finds the window disconnected, and it probably still has something to do there, such as settling a field's text. I therefore run the action when connected() is false or when its own connection still stands, and drop it only when some other connection is up. The request is probably not lost to the user either, since a new connection sends the front panel's settings itself.

Dropping alone would introduce a new fault through the check for duplicates. At present a second request with the same key adds nothing, whichever connection the first one came from. Suppose "ROSC_FREQ" waits from connection 4 and the user asks for it again on connection 6 while a hold still applies. The second request would be discarded as known, and the first would later be dropped as outdated, so neither would run. The duplicate check therefore has to know the connection as well.

The element type of deferredActions belongs to the class declaration, which I leave alone, so the connection goes into the key that is stored. The entry reads "4 ROSC_FREQ": the number, a blank, then the action's key. Putting the number first makes the split unambiguous, because a decimal number contains no blank, whatever the key holds. Two small helpers in an unnamed namespace build that text and recognise an action in it, so the format is known in one place. ConnectionId is a quint64, which QByteArray::number takes directly.

I considered keeping both entries, "4 ROSC_FREQ" and "6 ROSC_FREQ", side by side. While connection 6 stands that works, because the first is dropped. If connection 6 also ends before the timers fire, however, both would run on a disconnected window, where today the action runs once. So the newer request takes over the older one's entry. There is still at most one entry for each action, and its position in the order is the one it has today. A repeated request on the same connection still changes nothing, and the callable given first is kept.

The callers need no adjustment: they pass the same key and callable and get the same result, and the key they pass is not altered for them. An action that calls deferredWhileHeld again when it finally runs is simply put off once more, if a hold applies, under the connection current at that time. The file's opening comment describes waiting actions, so it should state the new rule too.

A test should pin down four outcomes. An action put off on a connection that still stands runs once after the release. One whose connection has been replaced does not run. One whose connection has ended with none in its place still runs. Finally, a request made on the old connection and repeated on the new one runs exactly once, with the callable of the second request; that last case guards the link between dropping and the duplicate check.

@@ -8,18 +8,40 @@
 // sequence would still send once its connection has gone. A user action
 // that would exchange with the instrument while a sequence holds it either
 // waits for the hold to end or, between the blocks of an upload, first
-// drains the errors that belong to the upload.
+// drains the errors that belong to the upload. An action that has waited
+// belongs to the connection it was asked on: once another connection has
+// replaced that one, the action is dropped, for it was not meant for the
+// instrument that answers now. With no connection at all it still runs, as
+// any user action does on a disconnected window.
 
 #include "app/MainWindow.h"
 
 #include "values/Pause.h"
 #include "widgets/SharedValues.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The name under which a request waits: the number of the connection it was
+// asked on, a blank, and the key of its action.
+QByteArray requestName(MainWindow::ConnectionId connection, const char *key)
+{
+    return QByteArray::number(connection) + ' ' + key;
+}
+
+// Whether a waiting request is one of that action, on whatever connection.
+bool isRequestOf(const QByteArray &name, const char *key)
+{
+    return name.mid(name.indexOf(' ') + 1) == key;
+}
+
+} // namespace
 
 bool MainWindow::pauseOnConnection(int ms)
 {
@@ -55,7 +77,9 @@
     session.endSequence();
     if (!instrumentHolds.isEmpty())
         return;
-    // Each from the event loop, once the sequence has returned.
+    // Each from the event loop, once the sequence has returned. Whether its
+    // connection has been replaced is tested there, as it runs: that may
+    // still happen between now and then.
     const QList<DeferredAction> actions = std::exchange(deferredActions, {});
     for (const DeferredAction &action : actions)
         QTimer::singleShot(0, this, action.second);
@@ -77,10 +101,23 @@
         drainOnBehalfOfHolders();
         return false;
     }
-    const bool known = std::any_of(deferredActions.cbegin(), deferredActions.cend(),
-                                   [key](const DeferredAction &deferred) { return deferred.first == key; });
-    if (!known)
-        deferredActions.append({QByteArray(key), action});
+    const ConnectionId connection = currentConnection();
+    const QByteArray name = requestName(connection, key);
+    // Dropped only when another connection stands in place of its own.
+    const std::function<void()> run = [this, connection, action] {
+        if (!connected() || connectionStands(connection))
+            action();
+    };
+    const auto waiting =
+        std::find_if(deferredActions.begin(), deferredActions.end(),
+                     [key](const DeferredAction &deferred) { return isRequestOf(deferred.first, key); });
+    if (waiting == deferredActions.end()) {
+        deferredActions.append({name, run});
+    } else if (waiting->first != name) {
+        // Asked before on a connection that has gone since: this request
+        // takes its place, or the action would be dropped with the old one.
+        *waiting = DeferredAction{name, run};
+    }
     return true;
 }
 
